The metafile playback test compares a single scene and, when the two images disagree, reports nothing but a count of pixels. That leaves whoever reads the failure to guess where the drawing went wrong, and records that the playback passes over go by without a word. A failed comparison should say how many pixels differ, in which area, which comes first and with what two colours, and which record types were not played. An open polyline, a chord and a shifted window origin should be compared the same way as the existing scene.

The playback test draws scene on an image called direct, draws it again into an EmfDc, and plays the bytes back on a second image. It then adds up the pixels where getPixel disagrees and expects the sum, differents, to be 0. The check itself is sound. What it offers when it fails is poor, because the sum is the only thing that survives the two loops.

A wrong sum can mean a single misplaced line end or a whole shape gone missing, and the two call for quite different searches. The position and the two colours usually settle the question: a blue area that stays white suggests a missing fill, while a thin strip suggests a wrong coordinate. Both facts are at hand inside the loop at the moment the pixels are compared, and they are thrown away.

The playback has a second silent spot. Its switch ends with default: break, so a record type it does not know leaves no trace. If the writer starts to use another record for a shape, the test fails on pixels with no hint that the reader is the side that lacks something. The types passed over therefore belong in the failure message.

I do not want those types to fail the test by themselves. Text takes no part in the playback, as the comment at the top of the file says, and the writer probably emits some setup records that have no effect on shapes. Expecting an empty set would pin down the writer's choice of records, which is not what this comparison is about. Reporting the types only when the pixels differ keeps the check as strict as it is today, and no stricter.

So rejoue returns a std::set of the types that reach its default branch. A set is enough, since what matters is which types occur and not how often, and it prints them in ascending order. Types 1 and 14, the header and the end record, get a case of their own that does nothing. They are in every metafile and would only be noise in the message.

The comparison becomes a function, identiques, that returns a testing::AssertionResult. The alternative is an EXPECT_EQ on each pixel inside the loop, which would also give positions. On a 130 by 130 image, however, one shifted shape could then print hundreds of failures, and one image missing altogether could print up to 16900. One result with a count, an enclosing area and the first pixel says more in a single line.

The area starts as an inverted rectangle, with the width and height as its left and top and -1 as its right and bottom, and each differing pixel widens it through std::min and std::max. Its right and bottom are inclusive here, unlike the shapes of Dc, so the message says "columns 3 to 6" rather than printing four bare numbers. When no pixel differs, the function returns success before the rectangle is ever printed.

Take two white images of 10 by 8 where the second one has 0x0000FF at (6, 2) and 0x00FF00 at (3, 5). The present loop, run over them, yields the number 2 and nothing else. The new function yields "2 pixels differ, within columns 3 to 6 and rows 2 to 5; (6, 2) is 0xff instead of 0xffffff". The scan goes row by row, so (6, 2) comes first although its column is the greater one.

The steps around the comparison go into memeDessin, which takes the drawing function and the image to draw directly on. It draws both ways, plays the metafile back on an image of the same size, and adds the unplayed record types to a failed result. The caller passes direct in, rather than having it made inside, because the test still reads it afterwards: the pixel at (45, 40) must be 0xFF0000, which proves that the images are not both blank.

With that in place a second scene costs one function and a short test. I choose an open polyline, a chord and a window origin away from 0, because scene probably uses none of the three; that has to be checked against its body, as does the playback's handling of their records. EmfDc receives each call through output together with the DcState in force, so a shifted origin reaches the writer as part of that state and has to come out as a record.

I keep these calls in sceneOrigine instead of appending them to scene. The test of the header and the bounds probably draws scene too, and its expectations should not depend on what the comparison needs. By the end scene has probably also changed its mapping, which would make the coordinates of anything added there harder to follow. A separate scene starts from the plain mapping, so most of its numbers can be read as device pixels.

Matching images prove little if a shape is absent from both, so the second scene needs pixels of its own. The polyline runs from (60, 10) to (100, 10) and down to (100, 40) with a green pen 3 wide, which makes (80, 10) equal to 0x008000. The blue brush is selected at that time, so (90, 20) must stay white: a closed and filled polygon over the same points would turn it blue.

The chord lies in the box from (10, 10) to (50, 50), with its start ray to the right and its end ray to the left. Dc goes counter-clockwise on the screen, hence over the top, and only the upper half is filled: (30, 20) is blue and (30, 40) is white. After setWindowOrgEx(-60, -70) the rectangle (5, 5, 25, 25) covers device columns from 65 and rows from 75, so (75, 85), which is logical (15, 15), is blue. Today the test draws only scene, so none of these three results is compared.

The comparison deserves a small test of its own, since its message matters only on the day something breaks, and a mistake in it would otherwise stay hidden until then. Two equal images must give success, and the two-pixel example above must give exactly its text. That fixes the scan order, the inclusive area and which colour is named as the expected one. No name in the tested library changes, and the existing scene is still held to zero differing pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks the metafile writer from both sides: its bytes are walked record by record, and a scene
  * played back from them must match, pixel for pixel, the same scene drawn straight on an image.
- * scene draws through the Dc interface, so one list of calls feeds both paths. enregistrements
+ * scene and sceneOrigine draw through the Dc interface, so one list of calls feeds both paths, and
+ * memeDessin compares the two images and tells where they differ. enregistrements
  * splits the bytes into records, Lecteur reads their fields, and rejoue turns shape records back
  * into Dc calls. Text takes no part in the playback, so its records are checked field by field
  * instead.
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "platform/emfdc.h"
 #include "testing/applicationqt.h"
@@ -58,8 +62,10 @@
     return r;
 }
 
-// Plays the shape records back on a DC, as another program would.
-void rejoue(const std::vector<std::uint8_t>& o, Dc& dc) {
+// Plays the shape records back on a DC, as another program would. Returns the types of the records
+// it passed over, leaving out the header and the end record, which every file has.
+std::set<std::uint32_t> rejoue(const std::vector<std::uint8_t>& o, Dc& dc) {
+    std::set<std::uint32_t> ignores;
     Lecteur l{o};
     // Handles by slot number. A slot freed by a type 40 record may be created again later, so the
     // map holds what is live at this point of the playback.
@@ -120,7 +126,9 @@
             objets.erase(l.u32(p));
             break;
         case 15: dc.setPixel(l.i32(p), l.i32(p + 4), l.u32(p + 8)); break;
-        default: break;
+        case 1:
+        case 14: break;
+        default: ignores.insert(e.type); break;
         }
     }
     // Stock objects go in first, since GDI does not delete a pen or brush that is still selected
@@ -128,6 +136,7 @@
     dc.selectObject(getStockObject(BLACK_PEN));
     dc.selectObject(getStockObject(WHITE_BRUSH));
     for (auto& [slot, h] : objets) deleteObject(h);
+    return ignores;
 }
 
 // A scene of shapes with mapping, pens, brushes and modes.
@@ -169,6 +178,61 @@
     for (HGdiObj h : {rouge, tirets, bleu, hachure}) deleteObject(h);
 }
 
+// What scene leaves out: an open polyline, a chord, and a window origin away from 0.
+void sceneOrigine(Dc& dc) {
+    const HPen vert = createPen(PS_SOLID, 3, 0x008000);
+    const HBrush bleu = createSolidBrush(0xFF0000);
+    dc.selectObject(vert);
+    dc.selectObject(bleu);
+    const Point coude[] = {{60, 10}, {100, 10}, {100, 40}};
+    dc.polyline(coude);
+    // Counter-clockwise from the right-hand ray to the left-hand one: the upper half.
+    dc.chord(10, 10, 50, 50, 50, 30, 10, 30);
+    // Logical (-60, -70) is now device (0, 0), so the rectangle starts at device (65, 75).
+    dc.setWindowOrgEx(-60, -70);
+    dc.rectangle(5, 5, 25, 25);
+    dc.selectObject(getStockObject(WHITE_BRUSH));
+    dc.selectObject(getStockObject(BLACK_PEN));
+    for (HGdiObj h : {vert, bleu}) deleteObject(h);
+}
+
+// Compares two images of the same size. The message of a failure gives the number of different
+// pixels, the area that holds them, and the first one, row by row, with its two colours.
+::testing::AssertionResult identiques(const ImageDc& direct, const ImageDc& joue) {
+    std::size_t differents = 0;
+    // Right and bottom are included in this one.
+    Rect zone{direct.width(), direct.height(), -1, -1};
+    std::ostringstream premier;
+    for (std::int32_t y = 0; y < direct.height(); ++y)
+        for (std::int32_t x = 0; x < direct.width(); ++x) {
+            const Colorref voulu = direct.getPixel(x, y), obtenu = joue.getPixel(x, y);
+            if (voulu == obtenu) continue;
+            if (differents++ == 0)
+                premier << "(" << x << ", " << y << ") is 0x" << std::hex << obtenu << " instead of 0x" << voulu;
+            zone = {std::min(zone.left, x), std::min(zone.top, y), std::max(zone.right, x), std::max(zone.bottom, y)};
+        }
+    if (differents == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differents << " pixels differ, within columns " << zone.left << " to "
+                                         << zone.right << " and rows " << zone.top << " to " << zone.bottom << "; "
+                                         << premier.str();
+}
+
+// Draws on the image given and in a metafile, plays the metafile back on another image of that
+// size, and compares the two. A failure also lists the record types that were not played.
+::testing::AssertionResult memeDessin(void (*dessin)(Dc&), ImageDc& direct) {
+    dessin(direct);
+    EmfDc emf;
+    dessin(emf);
+    ImageDc joue(direct.width(), direct.height());
+    const std::set<std::uint32_t> ignores = rejoue(emf.bytes(), joue);
+    ::testing::AssertionResult r = identiques(direct, joue);
+    if (!r && !ignores.empty()) {
+        r << "; record types not played:";
+        for (const std::uint32_t type : ignores) r << " " << type;
+    }
+    return r;
+}
+
 class Metafichier : public ::testing::Test {
 protected:
     vktest::ApplicationQt<QGuiApplication> application_;
@@ -219,17 +283,29 @@
 
 TEST_F(Metafichier, PlayedBackItDrawsWhatTheImageDraws) {
     ImageDc direct(130, 130);
-    scene(direct);
-    EmfDc emf;
-    scene(emf);
-    // This local hides the function of the same name, hence the :: in the call below.
-    ImageDc rejoue(130, 130);
-    ::rejoue(emf.bytes(), rejoue);
-    int differents = 0;
-    for (int y = 0; y < 130; ++y)
-        for (int x = 0; x < 130; ++x) differents += direct.getPixel(x, y) != rejoue.getPixel(x, y);
-    EXPECT_EQ(differents, 0);
+    EXPECT_TRUE(memeDessin(scene, direct));
     EXPECT_EQ(direct.getPixel(45, 40), 0xFF0000u);  // the blue rectangle is there at all
+}
+
+TEST_F(Metafichier, PlayedBackPolylineChordAndWindowOriginMatchTheImage) {
+    ImageDc direct(130, 130);
+    EXPECT_TRUE(memeDessin(sceneOrigine, direct));
+    EXPECT_EQ(direct.getPixel(80, 10), 0x008000u);
+    EXPECT_EQ(direct.getPixel(90, 20), 0xFFFFFFu);  // a polyline is not filled
+    EXPECT_EQ(direct.getPixel(30, 20), 0xFF0000u);
+    EXPECT_EQ(direct.getPixel(30, 40), 0xFFFFFFu);  // below the chord
+    EXPECT_EQ(direct.getPixel(75, 85), 0xFF0000u);  // the rectangle, moved by the window origin
+}
+
+TEST_F(Metafichier, AComparisonTellsWhereTheImagesDiffer) {
+    ImageDc direct(10, 8), joue(10, 8);
+    EXPECT_TRUE(identiques(direct, joue));
+    joue.setPixel(6, 2, 0x0000FF);
+    joue.setPixel(3, 5, 0x00FF00);
+    const ::testing::AssertionResult r = identiques(direct, joue);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 pixels differ, within columns 3 to 6 and rows 2 to 5; (6, 2) is 0xff instead of 0xffffff");
 }
 
 TEST_F(Metafichier, SymbolTextIsWrittenAsUnicode) {
